A polygon window refuses an entity that touches its border from within, for example a line that starts at one of the polygon's corners or runs along one of its sides. A rectangular window accepts such a line, and so does a polygon of four corners, so the result depends on the corner count. A four-cornered polygon that bends inwards also accepts a line that leaves it across the notch. Polygon windows should take entities that stay inside or on the border, and refuse those that leave, however many corners were picked. Rectangular windows keep their results.

The decision sits in the last statement of `holds`. Every point of the flattened stroke has passed `inside` by then, and the return value is `m_corners.size() == 4 || !crossesBorder(points)`. The corner count therefore stands in for a property of the shape. With four corners the points alone are enough. With any other count, a stroke for which `cross` reports a meeting with a side is refused.

Both halves of that condition are wrong for polygon windows. `cross` probably treats a touch as a crossing, which suits `touches` but not `holds`, because a stroke that only reaches the border has not left the region. The shortcut for four corners is right for a box, but a `WindowPolygon` can also have four corners, and nothing says that those four form a convex shape.

Take a triangle whose display corners are (0,0), (10,0) and (0,10), and a line from (0,0) to (5,0). Both ends lie on the border, which `inside` probably counts as inside. `crossesBorder` then finds the line touching the side from (0,0) to (10,0), so `holds` returns false and the line is not taken. Under the new lines the triangle is convex, so `holds` returns true as soon as both ends have passed.

The opposite mistake shows with the corners (0,0), (10,5), (0,10) and (4,5), an arrowhead with a notch at (4,5). A line from (2,2) to (2,8) has both ends inside, but it passes through the notch. Today the count of four accepts it. With the new lines the shape is not convex and the line is cut at 1/12 and 11/12 of its length. The middle of the central piece is (2,5), which lies in the notch, so the line is refused.

Convexity is the property that the count of four was meant to express: a segment between two points of a convex region cannot leave it. I compute it once in the constructor, after a box has received its four corners, and keep it in `m_convex`. The `convex` function asks whether any corner lies left of a side while any corner lies right of a side. Comparing all corners with all sides costs quadratic time in the corner count, but it happens once per region. Looking only at the turn from one side to the next would be cheaper, yet a five-pointed star drawn in one stroke turns the same way at every corner and would pass as convex.

For the remaining shapes I could make the crossing test strict, so that touches no longer count. That is not enough, because a segment can leave a region exactly through a corner, or run along one side and then go outside, without a proper crossing anywhere. So `staysInside` collects the fractions at which the segment meets the sides, sorts them together with 0 and 1, and tests the middle of each piece. No side is crossed within a piece, so its middle speaks for the whole piece.

A side parallel to the segment has equal turns at both ends, and dividing by their difference would fail. Such a side needs no cut of its own, because where the common stretch ends, a neighbouring side that is not parallel meets the segment at the shared corner. If the whole segment lies within one side, I return true at once. That also avoids testing a midpoint on a slanted side, where rounding could place it just outside.

Rounding matters in two other spots. Two sides that meet at one corner can give cuts that differ only in their last digits, so pieces shorter than 1e-9 of the segment are skipped. A nearly parallel side can give a fraction outside the segment, so the value is clamped to the range from 0 to 1. What remains is that a stroke which runs along a slanted side and then continues into a region that bends inwards still has a midpoint tested on the border, and rounding can refuse it. I accept that, since a tolerance in the point test would reach the other selection kinds as well.

`crossesBorder` stays as it is, because `touches` relies on its generous reading of a touch. A box has its sides along the display axes, so `convex` holds for it and its result still depends on the points alone. The callers that see a difference are those that pass polygon windows to `entitiesIn`, among them the LISP selection function, and the difference is the one wanted.

Tests should pin the triangle with the line from its corner, and the same with five corners, convex and bent inwards. They should also pin the arrowhead with the line across the notch, which must be refused, and with a line along one of its sides, which must be taken. A bent polygon with a line that touches only the inward corner covers the skipped short pieces. A box window with an entity that reaches its edge should confirm that nothing changes there.

@@ -63,6 +63,21 @@
   return in;
 }
 
+// True when no corner lies left of one side while another lies right of one. Every corner is compared with every side,
+// since a star drawn in one stroke turns the same way at each corner and is still not convex.
+bool convex(const std::vector<Flat>& corners) {
+  bool left = false;
+  bool right = false;
+  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    for (const Flat& corner : corners) {
+      const double side = turn(corners[j], corners[i], corner);
+      left = left || side > 0;
+      right = right || side < 0;
+    }
+  }
+  return !(left && right);
+}
+
 // A region on the screen.
 class Outline {
  public:
@@ -84,6 +99,8 @@
     // touch.
     m_closed = region.kind != Region::Kind::Fence;
     m_whole = region.kind == Region::Kind::Window || region.kind == Region::Kind::WindowPolygon;
+    // A box always is convex; a polygon may be, whatever its number of corners.
+    m_convex = convex(m_corners);
   }
 
   // For a whole selection, the first stroke not held rejects the entity; otherwise the first
@@ -117,6 +134,31 @@
       for (size_t side = 0; side < sides; ++side)
         if (cross(points[i - 1], points[i], m_corners[side], m_corners[(side + 1) % m_corners.size()])) return true;
     return false;
+  }
+  // For a segment whose ends are inside: whether all between them is inside too. The border belongs to the region.
+  [[nodiscard]] bool staysInside(Flat from, Flat to) const {
+    // Cuts closer than this, as fractions of the segment, are one place seen by two sides.
+    constexpr double kSamePlace = 1e-9;
+    std::vector<double> cuts = {0.0, 1.0};
+    for (size_t i = 0, j = m_corners.size() - 1; i < m_corners.size(); j = i++) {
+      const Flat a = m_corners[i];
+      const Flat b = m_corners[j];
+      if (!cross(from, to, a, b)) continue;
+      const double before = turn(a, b, from);
+      const double behind = turn(a, b, to);
+      // The whole segment lies on this side.
+      if (before == 0 && behind == 0 && between(a, b, from) && between(a, b, to)) return true;
+      // A parallel side gives no cut: where it ends, its neighbour meets the segment. The clamp is for rounding.
+      if (before != behind) cuts.push_back(std::clamp(before / (before - behind), 0.0, 1.0));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // No side is crossed between two cuts, so the middle of a piece tells for all of it.
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      if (cuts[i] - cuts[i - 1] < kSamePlace) continue;
+      const double middle = (cuts[i - 1] + cuts[i]) / 2;
+      if (!inside(m_corners, {from.x + (to.x - from.x) * middle, from.y + (to.y - from.y) * middle})) return false;
+    }
+    return true;
   }
   [[nodiscard]] bool touches(const Stroke& stroke) const {
     const std::vector<Flat> points = flatten(stroke);
@@ -134,16 +176,19 @@
     const std::vector<Flat> points = flatten(stroke);
     for (const Flat& point : points)
       if (!inside(m_corners, point)) return false;
-    // With four corners, all points inside are taken as enough. With other counts, the stroke's
-    // segments are also checked against the border, since a segment between two inside points can
-    // still leave the region.
-    return m_corners.size() == 4 || !crossesBorder(points);
+    // A segment between two points of a convex region cannot leave it. In any other region each
+    // segment is followed from end to end; touching the border is not leaving.
+    if (m_convex) return true;
+    for (size_t i = 1; i < points.size(); ++i)
+      if (!staysInside(points[i - 1], points[i])) return false;
+    return true;
   }
 
   GcGeMatrix3d m_toDisplay;
   std::vector<Flat> m_corners;
   bool m_closed = true;
   bool m_whole = true;
+  bool m_convex = true;
 };
 
 // Calls f(id) for the living entities of a block, newest first.
